The alarm lifecycle test reads the stored events back only with an empty query, so the event, rule and text filters of the alarm history are never checked against the events of a real run. A filter that drops a matching row or lets a wrong one through would pass unnoticed here. After the run, the test should also read the stored events through those filters and expect exactly the matching ones, oldest first, including filters that match nothing. A store that does not finish writing in time must fail the test, even where an empty result is expected.

StoredEvents builds a default AlarmHistoryQuery named everything and passes it to the store, so the test sees the alarm history only unfiltered. AlarmHistoryQuery also carries event, rule and text. By the end of this test there is a useful set of rows to try them on: the expected kinds are 0, 1, 3, 4, 0, 2 with sequence numbers 1 to 6, all for rule 5, address 0X2 and one content text. It makes sense to query those rows again instead of arranging a second run against a server.

The natural step is to let StoredEvents take a filter, with the default query as its default argument, so the existing call still asks for everything. The wait condition cannot stay as it is, though. It compares page.rows.size() with the number of session events, and a filtered page legitimately has fewer rows. With event set to 1, two rows come back while the session holds six events, so the present condition would never hold. The loop would use up its 100 tries and return an empty list although the store had done its work.

AlarmHistoryPage has the number I need: total counts the rows in the whole table, whatever the filter. Comparing page.total with the session's event count keeps the meaning of the wait, namely that everything appended has been written, and separates it from what the filter selects. For event 1 the comparison becomes 6 against 6, and the two matching rows are copied in reverse, which gives sequence numbers 1 and 5. An alternative is to fetch everything once and filter the vector in the test, but that would exercise the test's own code and not the store's query.

The timeout needs attention as well. Today the loop runs out and hands back an empty list, relying on the caller's comparison to fail. That holds while the caller expects six events, but it breaks for a filter that should match nothing: rule 6 expects an empty list, and a store that never finished writing would satisfy it. So the helper has to record a failure itself when the tries are used up. The comment about the caller's comparison has to change with it.

For the expectations I prefer sequence numbers over kinds. The kinds repeat, since both raises are kind 0, while the sequence numbers identify single events and also show the order. A small Seqs helper next to Kinds is enough. The event filter is numbered differently from the stored kind: 1 to 3 select kinds 0 to 2, and 4 selects kinds 3 and 4 together. The expected lists are therefore 1 and 5 for filter 1, 2 for filter 2, 6 for filter 3, and 3 and 4 for filter 4. An off-by-one between filter and kind shows up at once, and so does a fourth filter that covers only one of the data kinds.

The rule and text filters need both a match and a miss. Every row belongs to rule 5, so asking for rule 5 must return the full list, but a store that ignored the field would pass that check too. Asking for rule 6 closes that gap. For text, the header promises a substring of content or address, so I try part of the content and then the address, each expecting all six events, and afterwards a word that occurs in neither, expecting none.

I leave the day bounds and the paging fields alone. The day bounds depend on the event's time, which this test does not control, and a run across midnight would make such a check fragile. Paging would need row ids, which StoredEvents does not return, and six rows are far below the default page limit of 200.

The existing comparisons of kinds, sequence numbers, rule, address and content keep their place before the new checks. If the run itself goes wrong, those report it first, and the filter checks then add detail. The opening comment of the file should mention the filtered reading, because it summarises what the test does. The sequence numbers are std::uint64_t, so the file should include cstdint itself.

@@ -3,11 +3,13 @@
  * the events read back from the database with the expected order. A written coil value reaches the
  * server, returns as the tag's value and is judged by the alarm rule during the ticks, so every
  * step is followed by ticking until its effect shows. The server is destroyed and started again
- * halfway, and the run is stopped and restarted near the end.
+ * halfway, and the run is stopped and restarted near the end. The stored events are then read
+ * again through the history's event, rule and text filters.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,26 +32,28 @@
     return {"--transport", "tcp", "--framer", "socket", "--port", std::to_string(port)};
 }
 
-// The stored events, oldest first, once the store has written what was appended.
-std::vector<hmi::AlarmEvent> StoredEvents(EngineFixture& runtime) {
+// The stored events that match the filter (by default all), oldest first, once the store has
+// written what was appended.
+std::vector<hmi::AlarmEvent> StoredEvents(EngineFixture& runtime, const hmi::AlarmHistoryQuery& filter = {}) {
     std::vector<hmi::AlarmEvent> events;
-    // Appending does not wait for the write, so the query is repeated until it returns at least as
-    // many rows as the session has events. After 100 tries, at least two seconds, the list comes
-    // back empty and the caller's comparison fails.
+    // Appending does not wait for the write, so the query is repeated until the table holds at
+    // least as many rows as the session has events; the total counts them whatever the filter.
+    // After 100 tries, at least two seconds, the failure is recorded here, because a caller may
+    // rightly expect an empty list.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        hmi::AlarmHistoryQuery everything;
-        const hmi::AlarmHistoryPage page = runtime.host.alarm_history->Query(everything).get();
+        const hmi::AlarmHistoryPage page = runtime.host.alarm_history->Query(filter).get();
         if (!page.error.empty()) {
             ADD_FAILURE() << page.error;
             return events;
         }
-        if (page.rows.size() >= runtime.state.alarm_runtime.events.size()) {
+        if (page.total >= runtime.state.alarm_runtime.events.size()) {
             // The query returns the newest row first, hence the reverse walk.
             for (auto row = page.rows.rbegin(); row != page.rows.rend(); ++row) events.push_back(row->event);
             return events;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the store has not written every event in time";
     return events;
 }
 
@@ -57,6 +61,12 @@
     std::vector<int> kinds;
     for (const hmi::AlarmEvent& event : events) kinds.push_back(event.kind);
     return kinds;
+}
+
+std::vector<std::uint64_t> Seqs(const std::vector<hmi::AlarmEvent>& events) {
+    std::vector<std::uint64_t> seqs;
+    for (const hmi::AlarmEvent& event : events) seqs.push_back(event.seq);
+    return seqs;
 }
 
 using AlarmRun = PrivateConfigFolder;
@@ -139,6 +149,31 @@
         EXPECT_EQ(stored[i].address, "0X2");
         EXPECT_EQ(stored[i].content, "急停回路断开");
     }
+    // Event filters 1 to 3 select the kinds 0 to 2, and 4 selects both data kinds, 3 and 4.
+    struct EventFilter {
+        int event;
+        std::vector<std::uint64_t> seqs;
+    };
+    const std::vector<EventFilter> event_filters = {{1, {1, 5}}, {2, {2}}, {3, {6}}, {4, {3, 4}}};
+    for (const EventFilter& expected : event_filters) {
+        hmi::AlarmHistoryQuery by_event;
+        by_event.event = expected.event;
+        EXPECT_EQ(Seqs(StoredEvents(runtime, by_event)), expected.seqs) << "event filter " << expected.event;
+    }
+    // Every event belongs to rule 5, so another rule must match nothing.
+    hmi::AlarmHistoryQuery by_rule;
+    by_rule.rule = 5;
+    EXPECT_EQ(Seqs(StoredEvents(runtime, by_rule)), Seqs(stored));
+    by_rule.rule = 6;
+    EXPECT_TRUE(StoredEvents(runtime, by_rule).empty());
+    // The text is looked for in the content and in the address.
+    hmi::AlarmHistoryQuery by_text;
+    for (const char* text : {"急停", "0X2"}) {
+        by_text.text = text;
+        EXPECT_EQ(Seqs(StoredEvents(runtime, by_text)), Seqs(stored)) << text;
+    }
+    by_text.text = "光栅";
+    EXPECT_TRUE(StoredEvents(runtime, by_text).empty());
     // Counts the two raises; the acknowledgement and the restart leave it alone.
     EXPECT_EQ(runtime.model.alarms[0].count, 2);
     EXPECT_EQ(CountLogLines("[INFO] [HMI-Alarm] rule=5 确认 address=0X2 急停回路断开"), 1u);
